Retrying a published event while an earlier send of that same event is still running starts a second send. A picture, voice or video can then reach the server twice, and a story still on its way can be marked as failed.

An event should have one send at a time. A retry that arrives during a running send should be refused through its failure callback, and the running send and the event's status should stay untouched. Once that send has failed, a retry must work as before. Retrying a deleted event should start nothing and stay silent.

Both retry functions, retrySendResourceEvent and retrySendEventStory, begin the same way. They return when the event or its message is missing, then call setSendStatus(1), and then start the delivery. Neither asks whether the event is already being sent. The status they overwrite may already be 1, and in that case the call quietly opens a second send beside the first.

This is easy to reach. ZVPublishedContainerTableViewCell calls retrySendEvent, so two quick taps on one row are enough to ask twice for the same event. The second request would come long before an upload has finished. The two sends then share one event object and one message, and each of them settles that pair when its own answer arrives.

Take a voice event whose first send failed, so its status is 2, and retry it twice in a row. Under the present lines the first retry sets the status to 1 and calls delieverResourceEvent. The second retry sets it to 1 again and calls delieverResourceEvent again. If the server answers the two requests with ids 501 and 502, finishEventSend runs twice, and relatiedId ends as whichever id came last. The other server event remains without any local database row pointing to it.

A story goes wrong in a different way. The story manager probably refuses to deliver the same story twice, and that refusal then probably arrives in failEventSend as an ordinary failure. For a story retried twice, the status would go from 1 to 2 while the first delivery is still working, and the failed state would be written to the store. The user would see a failed story that may be sent a moment later.

The cause is the same in both cases: nothing records that an event has a send under way. I want that record to be taken when a send starts and given back when it is settled. The natural points already exist. fileNewEvent creates the event of a first send, the two retry functions start the later ones, and finishEventSend and failEventSend settle them all.

The obvious cheap test is sendStatus() == 1, but I do not want to rest the rule on it. The status belongs to the message, not to the event, and one message can be published twice, which gives two events sharing one status. It is also a plain field with a public setter that notifies observers, so testing it and then setting it is not one atomic step. A small file-local class, RunningSends, with its own mutex gives a clean test-and-enter operation and needs no change to the manager's declaration.

RunningSends keeps a std::set of std::weak_ptr to the events, ordered by std::owner_less. Identity is therefore the event object itself, which also works for an event without a local id. A weak pointer does not keep an event alive, and ordering by owner means a new event that happens to reuse a freed address is not mistaken for the old one. I prefer this to a set of local id strings, because an event loaded afresh after another sign-in must not be blocked by an entry left from an earlier session.

The first send enters its event in fileNewEvent directly after the object is made, before the event goes into eventDic_. From then on, anything that finds the event through the dictionary also finds it marked as running. The result of begin is ignored there, because a brand-new object cannot already be in the set.

For retries, a helper named beginRetry makes the decision before setSendStatus(1) is reached. If the event is running, failure is called at once, when there is one, and the function returns. A voice, picture or video is refused with 消息正在发送 and code -1, and a story with 故事正在发送 and code -1. With the same double retry, the first call still sets status 1 and uploads. The second one now gets the -1 error, the status stays 1, and only one delivery can produce a server id.

Where the entry is released matters. In failEventSend I release it after the failed state has been stored and before the failure callback is queued. If it were released earlier, a retry on the main queue could set status 1 and then have the old failure overwrite it with 2. If it were released after queueing, a callback that retries at once could be refused for no reason. In finishEventSend the release follows the assignment of relatiedId, so it covers both the signed-in and the signed-out branch and still comes before either one queues success.

Deleted events need separate thought. The abandoned check stops a resource send without any report, so neither settling function may run for it and its entry stays in the set. Two things keep this harmless. begin discards expired entries each time, so the set does not grow with events that no longer exist, and beginRetry asks isEventDeleted first and returns without calling failure. A deleted event is therefore never told that it is still being sent.

That early check also changes story retries slightly. retrySendEventStory has no test for deletion today, so a deleted story goes on to deliverStoryOfEvent. After the change nothing is started for it. For the other kinds the visible result is probably the same as now, since their delivery is handed a predicate that stops it, except that the status is no longer set to 1 on a deleted event's message.

Callers notice little else. A refused retry no longer reaches failEventSend, so it writes nothing to the store and observers get no upload notice for it. A retry after a failure goes through as before, because the entry has gone by the time the failure callback runs. I leave an event that was already sent alone: this rule is about sends that overlap, and once a send has succeeded nothing in the set concerns it.

Tests should hold a voice upload open, retry the event twice, and check that exactly one request goes out, that the second caller gets code -1, and that the status is still 1. A second case should do the same with a story and confirm that it is not marked failed. A third should retry from inside the failure callback and expect a new send to start, which pins down the release order. A last one should retry a deleted story and expect no delivery and no callback.

@@ -4,9 +4,13 @@
  * database and the container list, and then uploads or delivers it. finishEventSend or
  * failEventSend settles the send, and success moves the dictionary entry to the server id. Every
  * callback carries the sign-in ticket of the user who started the send, so an outcome arriving
- * after a sign-out is written only to that user's store.
+ * after a sign-out is written only to that user's store. An event has one send at a time: a retry
+ * during a running send of the same event is refused and leaves that send alone.
  */
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "account/AccountManager.h"
 #include "messaging/ZVMessage.h"
@@ -37,6 +41,52 @@
                                     {{"code", std::to_string(error.code) + "-" + error.text}});
 }
 
+// The events with a send under way. A send enters its event when it starts, and the entry goes
+// when finishEventSend or failEventSend settles the send. The send status cannot stand in for
+// this: it belongs to the message, and two events may carry the same message.
+class RunningSends {
+  public:
+    using EventPtr = std::shared_ptr<ZVMessageContainerEvent>;
+
+    static RunningSends& shared() {
+        static RunningSends sends;
+        return sends;
+    }
+
+    // Enters the event; false when a send of it is already under way.
+    bool begin(const EventPtr& event) {
+        std::lock_guard lock(mutex_);
+        // The send of a deleted event may stop without a report and leave its entry behind; such
+        // entries are dropped here once the event itself is gone.
+        std::erase_if(events_, [](const auto& held) { return held.expired(); });
+        return events_.emplace(event).second;
+    }
+
+    // The event's send is settled; a retry may start from now on.
+    void end(const EventPtr& event) {
+        std::lock_guard lock(mutex_);
+        events_.erase(event);
+    }
+
+  private:
+    using EventRef = std::weak_ptr<ZVMessageContainerEvent>;
+
+    std::mutex mutex_;
+    // Ordered by owner, so a new event at a freed address is not taken for the old one.
+    std::set<EventRef, std::owner_less<EventRef>> events_;
+};
+
+// Whether a retry of the event may start; if so, the event is entered as running. A deleted event
+// is passed over without a report. While an earlier send is still running, failure gets busy, and
+// neither the event nor that send is touched.
+bool beginRetry(const ZVMessageManager& core, const ZVMessageManager::EventPtr& event,
+                const foundation::Error& busy, const ZVMessageManager::Failure& failure) {
+    if (core.isEventDeleted(event)) return false;
+    if (RunningSends::shared().begin(event)) return true;
+    if (failure) failure(busy);
+    return false;
+}
+
 }  // namespace
 
 void ZVMessageManager::sendEventPicture(const MessagePtr& message, Success success,
@@ -82,6 +132,9 @@
     // Relies on initWithEventMessage setting localEventId, which is dereferenced as the key until
     // the server assigns an id.
     auto event = ZVMessageContainerEvent::initWithEventMessage(message, story);
+    // Entered before the dictionary holds the event, so whoever finds it there to retry it also
+    // finds this first send running.
+    RunningSends::shared().begin(event);
     {
         std::lock_guard lock(mutex_);
         if (eventDic_) (*eventDic_)[EventKey(*event->localEventId)] = event;
@@ -202,6 +255,8 @@
     message->setSendStatus(0);
     message->messageId = messageId;
     message->relatiedId = eventId;
+    // The send is over for both branches below, before either of them queues success.
+    RunningSends::shared().end(event);
     if (!isCurrentSignIn(signIn)) {
         // Its sender has signed out: their own store keeps the outcome, the
         // lists of whoever is signed in now stay as they are.
@@ -258,6 +313,9 @@
                                           std::nullopt);
         saveContainerEventIn(db, event, false, true);
     }
+    // Released only after the failed state is written, so it cannot overwrite the state of a new
+    // retry, and before failure is queued, so that callback may retry at once.
+    RunningSends::shared().end(event);
     foundation::DispatchQueue::main().async([failure, error] {
         if (failure) failure(error);
     });
@@ -330,6 +388,8 @@
 void ZVMessageManager::retrySendResourceEvent(const EventPtr& event, Success success,
                                               Failure failure) {
     if (!event || !event->eventMessage) return;
+    // Asked before the status is set: a second upload would publish the event twice.
+    if (!beginRetry(*this, event, foundation::Error("消息正在发送", -1), failure)) return;
     // Retries reset the status to 1 but file nothing new: the event keeps its dictionary entry and
     // rows from the first attempt.
     event->eventMessage->setSendStatus(1);
@@ -348,6 +408,9 @@
 void ZVMessageManager::retrySendEventStory(const EventPtr& event, Success success,
                                            Failure failure) {
     if (!event || !event->eventMessage) return;
+    // Refused here, a second retry does not reach failEventSend, which would mark the event failed
+    // while its story is still on its way.
+    if (!beginRetry(*this, event, foundation::Error("故事正在发送", -1), failure)) return;
     event->eventMessage->setSendStatus(1);
     deliverStoryOfEvent(event, success, failure);
 }
